The three expert-mode reads, obtenerModoExpertoArray, esModoExpertoNuevoArray and obtenerNumeroModosExpertos, look up the same TDB143 row by content version. Each one repeats the statement, the test for a missing row and the error handling. Each also decides separately what to return when there is no row and when the read fails, so the two answers can drift apart. Please make the lookup and its failure rule exist once for these three reads, leaving only the field, its conversion and the default to each. Results, statement texts and log entries must stay as they are.

The three reads differ in very little. Each selects one column of TDB143 for a content version, checks eof(), converts column 0 and catches std::exception. The real differences are the column (FLD03, FLD04 or FLD05), the conversion and the value that means "nothing to report". Everything else is the same code three times, and the differences are hard to spot among it.

The default value is the part most likely to go wrong. obtenerNumeroModosExpertos writes -1 once for the missing row and once in the catch block, and obtenerModoExpertoArray returns {} in both places. In esModoExpertoNuevoArray the missing-row answer is hidden in the && expression, while the catch block spells out false. The header promises one answer for both cases where it mentions them, for example a count of -1 when there is none or on failure. Nothing in the code ties the two together, so a change to one place could leave the other behind.

I want one function template in the anonymous namespace, leerModoExperto, that owns the query, the eof() test and the catch block. It takes the routine name for the log, the column, the version, the default and a callable that converts the row. The default is then a single argument, and the helper has a single return porDefecto that serves both the missing row and the failure. The public functions keep their signatures, so callers need no change.

A simpler helper could run the query and hand back the result, or a null pointer on failure, and leave the conversion to each function. I reject that because the conversion can throw too. TUtils::textoAArrayEnteros raises EKorvex for a part that is not an integer, and today that exception is caught and logged. With the conversion outside the try block it would escape to the caller. Passing the conversion in as a callable keeps it under the same catch as the query.

The helper builds its statement from a fixed text with the column name put in through arg(). The database module forbids splicing values into statements, so I need to be clear about what goes in: the column is a literal written at each of the three calls, and the version still travels as a bound parameter. For FLD05 the resulting text is SELECT TDB143.FLD05 FROM TDB143 WHERE TDB143.FLD01=?, exactly what is sent now. The small cost is that a search for TDB143.FLD05 no longer finds the read, although TDB143 and FLD05 are still easy to find separately. I keep the helper specific to TDB143, because the shared table and key are what these three reads have in common.

Take obtenerNumeroModosExpertos with a version whose FLD05 holds 0. The present lines find a row and return q->asInteger(0), which is 0. The new lines find the same row, call the lambda and also return 0. For a version without a row, the present conditional gives -1 without logging. In the helper the eof() test fails to enter the conversion, control falls through to return porDefecto, and the result is again -1 with no entry.

For a failing case, take obtenerModoExpertoArray on a row whose deciphered text is 12,7,x. The present code throws while converting x, logs the exception under obtenerModoExpertoArray and returns an empty vector, discarding 12 and 7. The new code throws inside the lambda, which runs within the helper's try block, so the same routine name and exception text are logged and the empty vector comes back. With no database module installed, the count read logs "ERROR --> obtenerNumeroModosExpertos: No database module" and returns -1, both before and after.

Types need a little care. The template deduces its result type from the default, so the list read has to pass std::vector<int32_t>() instead of a bare {}, which would give the compiler nothing to deduce from. The literal false gives bool, which matches the comparison with 1, and -1 gives int, which fits what asInteger returns. The lambda of the list read can call descifrar without capturing anything, because it is a static member and the lambda sits inside a member function. No extra standard header is needed.

Some comments have to move with the code. The note in consultaReferencia says the public reads call it inside their try block, which stops being accurate once a helper makes the call for three of them, so it should only say that the call is made inside a try block. The remark that a missing row is a normal answer and leaves no log entry belongs on the helper, where it holds for all three reads. The remarks on the enciphered list, on values other than 1 and on -1 against a stored 0 stay with their functions, since they explain each field's meaning.

Tests should cover each read with a row, without a row and with a failing query, checking both the result and whether a log entry appears. A list containing a non-integer part deserves its own case, because it proves that conversion errors are still caught. The statement observer of TDataModule_BD can also confirm that the three texts are unchanged and that the version arrives as a bound value.

@@ -14,8 +14,8 @@
 
 TConsultaBDPtr consultaReferencia(const QString& sql, const TParametrosBD& parametros)
 {
-    // A missing module becomes an exception here instead of a null dereference, and the public
-    // reads call this inside their try block.
+    // A missing module becomes an exception here instead of a null dereference; the call is always
+    // made inside a try block.
     TDataModule_BD* bd = TDataModule_BD::instancia();
     if (!bd)
         throw EKorvex("No database module");
@@ -29,51 +29,51 @@
     escribirLog(QStringLiteral("ERROR --> %1: %2").arg(rutina, QString::fromUtf8(e.what())));
 }
 
+// Reads the column `campo` (a literal of this file, never outside data) of a content version's row in
+// TDB143 and converts it with `leer`. A version without a row is a normal answer: it gives `porDefecto`
+// and no log entry. A failed read or conversion is logged under `rutina` and gives `porDefecto` too.
+template <class T, class F>
+T leerModoExperto(const QString& rutina, const QString& campo, int32_t versionContenido, T porDefecto,
+                  const F& leer)
+{
+    try {
+        const TConsultaBDPtr q = consultaReferencia(
+            QStringLiteral("SELECT TDB143.%1 FROM TDB143 WHERE TDB143.FLD01=?").arg(campo), {versionContenido});
+        if (!q->eof())
+            return leer(*q);
+    } catch (const std::exception& e) {
+        registrarErrorConfiguracionDAOServicios(rutina, e);
+    }
+    return porDefecto;
+}
+
 } // namespace
 
 std::vector<int32_t> TConfiguracionDAO::obtenerModoExpertoArray(int32_t versionContenido)
 {
-    try {
-        const TConsultaBDPtr q = consultaReferencia(
-            QStringLiteral("SELECT TDB143.FLD03 FROM TDB143 WHERE TDB143.FLD01=?"), {versionContenido});
-        // A version without a row is a normal answer: it gives an empty set and no log entry,
-        // unlike a failed read.
-        if (q->eof())
-            return {};
-        // The column holds one enciphered text with the ids separated by commas, so it has to be
-        // deciphered before it is split.
-        return TUtils::textoAArrayEnteros(QLatin1Char(','), descifrar(q->asString(0), false));
-    } catch (const std::exception& e) {
-        registrarErrorConfiguracionDAOServicios(QStringLiteral("obtenerModoExpertoArray"), e);
-        return {};
-    }
+    // The column holds one enciphered text with the ids separated by commas, so it has to be
+    // deciphered before it is split.
+    const auto leerIds = [](const TConsultaBD& fila) {
+        return TUtils::textoAArrayEnteros(QLatin1Char(','), descifrar(fila.asString(0), false));
+    };
+    return leerModoExperto(QStringLiteral("obtenerModoExpertoArray"), QStringLiteral("FLD03"),
+                           versionContenido, std::vector<int32_t>(), leerIds);
 }
 
 bool TConfiguracionDAO::esModoExpertoNuevoArray(int32_t versionContenido)
 {
-    try {
-        const TConsultaBDPtr q = consultaReferencia(
-            QStringLiteral("SELECT TDB143.FLD04 FROM TDB143 WHERE TDB143.FLD01=?"), {versionContenido});
-        // The eof() test comes first so that no column is read from an empty result; a value other
-        // than 1 counts as the old style.
-        return !q->eof() && q->asInteger(0) == 1;
-    } catch (const std::exception& e) {
-        registrarErrorConfiguracionDAOServicios(QStringLiteral("esModoExpertoNuevoArray"), e);
-        return false;
-    }
+    // A value other than 1 counts as the old style.
+    return leerModoExperto(QStringLiteral("esModoExpertoNuevoArray"), QStringLiteral("FLD04"),
+                           versionContenido, false,
+                           [](const TConsultaBD& fila) { return fila.asInteger(0) == 1; });
 }
 
 int32_t TConfiguracionDAO::obtenerNumeroModosExpertos(int32_t versionContenido)
 {
-    try {
-        const TConsultaBDPtr q = consultaReferencia(
-            QStringLiteral("SELECT TDB143.FLD05 FROM TDB143 WHERE TDB143.FLD01=?"), {versionContenido});
-        // The -1 keeps a missing row apart from a stored count of 0.
-        return q->eof() ? -1 : q->asInteger(0);
-    } catch (const std::exception& e) {
-        registrarErrorConfiguracionDAOServicios(QStringLiteral("obtenerNumeroModosExpertos"), e);
-        return -1;
-    }
+    // The -1 keeps a missing row apart from a stored count of 0.
+    return leerModoExperto(QStringLiteral("obtenerNumeroModosExpertos"), QStringLiteral("FLD05"),
+                           versionContenido, -1,
+                           [](const TConsultaBD& fila) { return fila.asInteger(0); });
 }
 
 QString TConfiguracionDAO::obtenerDatoBasico(const QString& atributo, int32_t proyecto)
